In `mapping`, the code that converts one entry is a lambda written above the loop, although that loop is its one caller. Readers must jump back and forth to follow a single entry. Make the conversion read top to bottom, with results and errors unchanged.

`mapping` defines the lambda `add` right after it creates the `nd::Dict`, and the loop calls it once, at the end of its body. The lambda captures everything by reference and takes `key` and `value` as `py::handle`, so it neither isolates state nor serves a second caller. It does separate two things that belong together. The loop holds the pair, the key and the value as `py::object`, while the code that relies on those objects staying alive stands above the comment about the snapshot of the items.

I move the body of `add` into the loop, directly after `key` and `value` are read. A private member function would also remove the lambda, but it would need the dict passed in and would still keep the single use apart from its loop. The helpers already accept the objects as handles, so `key_to_text(key)`, `key_text(key)` and `convert(value)` need no other change.

The order of the steps has to stay as it is. The duplicate check comes before the value is converted, so a repeated key is refused without converting its value. The inner braces also stay, because `Enter` puts a pointer to `k` on `path_`, and that level should end before `d.set` moves the string away. `k` and `v` are still destroyed before `key`, `value` and `kv`, since they are declared after them in the same loop body.

For `{1: 'a', '1': 'b'}`, the first key is no text, so it goes through `key_text` and probably becomes `1`. The second key is already the text `1`, so `d.contains(k)` is true and the `ConversionError` says that two keys have the same text '1'. For `{'a': 5}`, the dict gets one entry `a` with the value 5. Both outcomes are the same under the present and the new lines. A test should pin down these two cases, and also an unsupported value under a nested key, whose error must still name the full place.

@@ -430,17 +430,6 @@
   nd::Value mapping(py::handle h) {
     Visit guard(*this, h);
     nd::Dict d;
-    const auto add = [&](py::handle key, py::handle value) {
-      std::string k = PyUnicode_Check(key.ptr()) ? key_to_text(key) : key_text(key);
-      if (d.contains(k))
-        throw ConversionError(where() + ": two keys have the same text '" + k + "'");
-      nd::Value v;
-      {
-        Enter level(path_, Step{&k, 0});
-        v = convert(value);
-      }
-      d.set(std::move(k), std::move(v));
-    };
     // A snapshot of the items in a list of our own: converting runs the result's own code (str()
     // of a key, items() of a nested mapping), which may change the dict, or the list that items()
     // handed out if the mapping keeps it. Each pair, key and value is held while it is read:
@@ -458,7 +447,15 @@
       const py::object kv = items[i];
       const py::object key = kv[py::int_(0)];
       const py::object value = kv[py::int_(1)];
-      add(key, value);
+      std::string k = PyUnicode_Check(key.ptr()) ? key_to_text(key) : key_text(key);
+      if (d.contains(k))
+        throw ConversionError(where() + ": two keys have the same text '" + k + "'");
+      nd::Value v;
+      {
+        Enter level(path_, Step{&k, 0});
+        v = convert(value);
+      }
+      d.set(std::move(k), std::move(v));
     }
     return nd::Value(std::move(d));
   }
